ClipPolyline and ClipPolygon cannot cope with points that are not finite. A value of 0 on a logarithmic axis maps to an infinite coordinate, and the clippers then return NaN coordinates, even for ordinary neighbouring points. I want a point with one infinite coordinate to count as lying straight off the rectangle in that direction, so that a line or filled area runs to the edge. A point that has a NaN, or two infinite coordinates, should break a line and be left out of a polygon. Results for finite input must stay the same.

The infinities have a plain source in Axis::Map. On a log axis t is std::log(v / lo) divided by std::log(hi / lo), so v = 0 gives minus infinity in the numerator, and the returned coordinate is infinite as well. On a linear axis an infinite v does the same through (v - lo) / (hi - lo). A sweep that starts at 0 Hz, or a level of minus infinity decibels, is enough to reach this. The comment only says that v / lo must be positive, and nothing in Map enforces it.

The plotting code passes both frequencies and decibel values through Map, and it hands runs and polygons to the two clippers. It may well drop some bad values beforehand, which still has to be checked. I do not want the clippers to depend on that, because they are the place that knows the rectangle, and only the rectangle turns an infinite coordinate into something drawable.

In ClipPolyline the trouble starts with dx and dy. If b.y is infinite, dy is infinite. A segment that starts inside the rectangle has t0 = 0, so a.y + t0 * dy is 0 times infinity, which is NaN. The damage therefore reaches the finite end too: when a run has just been opened, its first point is from, and from is already spoiled although a was an ordinary point.

Take the rectangle from (0, 0) to (100, 100) and the points (20, 50), (40, +inf), (60, 50). Today the first segment ends up with t0 and t1 both 0, and it yields a run whose two points are both (20, NaN). The second segment starts from an infinite a.y, and it yields the run (40, NaN), (60, NaN). Neither run contains a usable y, although two of the three input points are well inside the rectangle.

ClipPolygon fails in the same way inside cross. For the same three points and the bottom bound of 100, the crossing from (20, 50) has t = 50 / inf = 0, and its y is 50 + 0 * inf, which is NaN. The crossing back to (60, 50) divides infinity by infinity, so t itself is NaN and both coordinates are lost. The result mixes two good vertices with two bad ones.

An infinite coordinate still carries meaning, and the limit shows what it is. If b.y grows without bound while b.x stays fixed, the part of the segment within the rectangle approaches a vertical line at a.x. So the segment from (20, 50) towards (40, +inf) should go straight down from (20, 50) to the bottom edge, since y points downwards here. The same holds sideways for an infinite x, which keeps the y of the other end.

The simplest remedy would be to skip every point that is not finite. That would be right for NaN, but it would lose the drop of a trace into a notch, and a polygon would close straight across the missing vertex. Clamping an infinite coordinate to a huge number is another option, but it subtracts very large values from small ones and loses precision, and it keeps the point's own x instead of the limit.

I prefer to replace the infinite point before any cutting happens. StandIn puts a finite point one unit beyond the edge that the infinity points at and takes the other coordinate from the far end of the segment. One unit is enough, because the stand-in only has to lie outside. The Liang and Barsky arithmetic and the edge-by-edge cut can then stay as they are, since they only receive finite coordinates.

PlaceOf decides which points get this treatment. It separates finite points, points with exactly one infinite coordinate, and points with a NaN or two infinite coordinates. The last group has no usable direction: for (+inf, +inf) the slope depends on how fast each coordinate grows. I therefore treat such a point as a gap. In a polyline, MakeFinite returns false for it, and the loop closes the current run and moves on.

With the new behaviour the example polyline gives two runs, apart from rounding: (20, 50) to (20, 100), and (60, 100) to (60, 50). The stand-ins are (20, 101) and (60, 101). Because each lies outside, the first segment leaves the rectangle before its end and closes its run, and the second enters after its start and opens a new one. The run logic therefore needs no extra condition, only a comment that says so.

A polygon vertex at infinity belongs to two edges, and each edge has its own limit. It therefore has to become two vertices, one for the previous neighbour and one for the next. The example turns into (20, 50), (20, 101), (60, 101), (60, 50), and the cut leaves a rectangle whose lower corners are (20, 100) and (60, 100). Vertices without a place are removed first, so that the neighbours used here are always usable ones.

Two neighbouring points can both be at infinity. A polyline from (-inf, 10) to (+inf, 10) is a well-defined horizontal line, so it should cross the whole rectangle. If both coordinates differ, as in (-inf, 10) to (+inf, 20), the position of the line is arbitrary, and I leave it out. When one polygon vertex lies off to the side and the next lies below, StandIn gives the shared outer corner for both, so the fill does not cut across that corner.

A polygon has to stay closed, so it cannot leave out an edge between opposite infinities that is not parallel to an axis. It joins the stand-ins with a slanted edge, and I accept that. Finite input is unaffected: MakeFinite leaves both ends alone, and FinitePolygon copies the vertices in order. One finite point between two gaps gives no run, in line with close dropping anything shorter than two points.

Tests should pin down the example for both clippers, with a small tolerance on the crossings. They should also cover an infinite x, a NaN in the middle of a polyline, a polygon with a NaN vertex, and the band (-inf, 10), (+inf, 10), (+inf, 50), (-inf, 50), which should fill the full width. A check that every returned coordinate is finite is worth adding to each of these. An ordinary finite polyline and polygon should be compared exactly with the results they give today.

@@ -3,7 +3,9 @@
  * frequencies through platform::FormatNumber with fixed-decimal patterns, and clips polylines and
  * polygons to a rectangle. Every number helper goes through Fixed: DecimalText takes its decimals
  * from a tick step, SignificantText from the value's own magnitude, and FrequencyText adds the
- * unit that PrefixFor picks. The two clippers share only Rect and Point.
+ * unit that PrefixFor picks. The two clippers also take points at infinity or at NaN, which Map can
+ * give: PlaceOf sorts them, and StandIn puts a finite point just outside the rectangle in place of
+ * one at infinity, so that the cutting itself meets finite coordinates only.
  */
 #include "draw/plot_axes.h"
 
@@ -16,8 +18,9 @@
 
 double Axis::Map(double v, double from, double to) const {
   // t is the fraction of the way from lo to hi; on a log axis it is a ratio of logarithms, so lo =
-  // 1, hi = 100, v = 10 gives t = 0.5. A log axis needs v / lo and hi / lo positive, and every
-  // axis needs lo ≠ hi.
+  // 1, hi = 100, v = 10 gives t = 0.5. A log axis needs hi / lo positive, and every axis needs
+  // lo ≠ hi. With from ≠ to, v = 0 on a log axis maps to infinity, as an infinite v does on a
+  // linear one, and a negative v / lo gives NaN; the clippers below take such coordinates.
   const double t = log ? std::log(v / lo) / std::log(hi / lo) : (v - lo) / (hi - lo);
   return from + t * (to - from);
 }
@@ -78,6 +81,72 @@
   const Prefix prefix = PrefixFor(std::fabs(hz));
   return SignificantText(hz / prefix.hz) + " " + std::string(prefix.unit);
 }
+
+namespace {
+
+// What the coordinates of a point say about where it lies.
+enum class Place {
+  kFinite,   // an ordinary point
+  kFar,      // one coordinate is infinite: straight off the picture along that axis
+  kNowhere,  // a NaN, or both coordinates infinite: neither a position nor a direction
+};
+
+Place PlaceOf(Point p) {
+  if (std::isnan(p.x) || std::isnan(p.y)) return Place::kNowhere;
+  if (std::isinf(p.x) && std::isinf(p.y)) return Place::kNowhere;
+  return std::isinf(p.x) || std::isinf(p.y) ? Place::kFar : Place::kFinite;
+}
+
+// A finite point outside `clip` for p, which is kFar, as the end of a segment from `other`. As one
+// coordinate of p grows without bound, the segment turns parallel to that axis, so the stand-in
+// takes its other coordinate from `other`: from (20, 50) towards (40, inf) the line runs along x =
+// 20. When `other` is far along the other axis, the stand-in is the corner between the two.
+Point StandIn(Point p, Point other, const Rect& clip) {
+  const auto held = [](double v, double low, double high) {
+    if (std::isfinite(v)) return v;
+    return v < 0.0 ? low - 1.0 : high + 1.0;
+  };
+  const double x = std::isinf(p.x) ? p.x : other.x;
+  const double y = std::isinf(p.y) ? p.y : other.y;
+  return {held(x, clip.left, clip.right()), held(y, clip.top, clip.bottom())};
+}
+
+// Puts stand-ins for the ends of the segment a→b that are far; finite ends stay as they are. False
+// when there is no segment to draw: an end is nowhere, or both are far and the line between them is
+// not parallel to an axis, which leaves its position open.
+bool MakeFinite(Point& a, Point& b, const Rect& clip) {
+  const Place from = PlaceOf(a), to = PlaceOf(b);
+  if (from == Place::kNowhere || to == Place::kNowhere) return false;
+  const bool slanted = a.x != b.x && a.y != b.y;
+  if (from == Place::kFar && to == Place::kFar && slanted) return false;
+  const Point start = a;
+  if (from == Place::kFar) a = StandIn(a, b, clip);
+  if (to == Place::kFar) b = StandIn(b, start, clip);
+  return true;
+}
+
+// The polygon with finite vertices only. A vertex that is nowhere is left out; one that is far
+// becomes two stand-ins, since the edges to its two neighbours leave the picture at different
+// places.
+std::vector<Point> FinitePolygon(const std::vector<Point>& polygon, const Rect& clip) {
+  std::vector<Point> placed;
+  for (const Point& p : polygon) {
+    if (PlaceOf(p) != Place::kNowhere) placed.push_back(p);
+  }
+  std::vector<Point> out;
+  const std::size_t n = placed.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (PlaceOf(placed[i]) == Place::kFinite) {
+      out.push_back(placed[i]);
+      continue;
+    }
+    out.push_back(StandIn(placed[i], placed[(i + n - 1) % n], clip));
+    out.push_back(StandIn(placed[i], placed[(i + 1) % n], clip));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::vector<Point>> ClipPolyline(const std::vector<Point>& points, const Rect& clip) {
   std::vector<std::vector<Point>> runs;
@@ -93,8 +162,13 @@
     return runs;
   }
   for (std::size_t i = 1; i < points.size(); ++i) {
+    Point a = points[i - 1], b = points[i];
+    if (!MakeFinite(a, b, clip)) {
+      // A gap in the line: what follows starts a new run.
+      close();
+      continue;
+    }
     // Liang and Barsky: the part of the segment a→b inside, as t0..t1 of its length.
-    const Point a = points[i - 1], b = points[i];
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0.0, t1 = 1.0;
     bool inside = true;
@@ -122,7 +196,8 @@
     }
     const Point from{a.x + t0 * dx, a.y + t0 * dy}, to{a.x + t1 * dx, a.y + t1 * dy};
     // A segment that starts outside (t0 > 0) opens a new run; one that starts inside continues the
-    // open run, whose last point is already its start. Leaving before b (t1 < 1) ends the run.
+    // open run, whose last point is already its start. Leaving before b (t1 < 1) ends the run. A
+    // stand-in lies outside, so a run ends on the way to one and a new run opens on the way back.
     if (t0 > 0.0 || run.empty()) {
       close();
       run.push_back(from);
@@ -136,7 +211,8 @@
 
 std::vector<Point> ClipPolygon(const std::vector<Point>& polygon, const Rect& clip) {
   // Sutherland and Hodgman: cut by each edge of the rectangle in turn.
-  std::vector<Point> out = polygon;
+  // Vertices at infinity are replaced first, so that every crossing below is between finite points.
+  std::vector<Point> out = FinitePolygon(polygon, clip);
   for (int edge = 0; edge < 4 && !out.empty(); ++edge) {
     const auto inside = [&](Point p) {
       switch (edge) {
@@ -155,6 +231,7 @@
                            : edge == 1 ? clip.right()
                            : edge == 2 ? clip.top
                                        : clip.bottom();
+      // a and b are finite and on different sides of the bound, so the divisor is not 0.
       const double t = edge < 2 ? (bound - a.x) / (b.x - a.x) : (bound - a.y) / (b.y - a.y);
       return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     };
